The battle panel's player blocks and turn timer depend on sizes that have to agree with each other and with the panel's rules. Today nothing notices when they stop agreeing. A changed on-turn header height, header size, round marker size or count, or timer ring size still compiles, and the panel then shows a detached header, overlapping or missing markers, or a pointer floating away from the ring. Such a mismatch should stop the build with a message saying which relation is broken. The panel must look exactly as it does now.

PlayerSide and BuildTurnTimer place everything with numbers that are only right in relation to other numbers. Some of these relations are written down in comments, such as 51 of the header's 56 units showing below the block, or the 94 disc inside the 118 ring. Others are left for the reader to work out. None of them is checked, so a mismatch gives no diagnostic at all and first shows as a wrong picture during a battle.

The turn header is the clearest case, because its two halves live in different files. HEADER_HEIGHT is 56 here, while the on-turn heights CHANGE_POS_PLAYER and CHANGE_POS_OPPONENT are -51 and -56 in the running_panel rules. The header hangs by its bottom edge from the holder's bottom edge, so its top stays against the block only while the drop is no larger than the header. If CHANGE_POS_PLAYER became -70, the present code would compile and leave a gap of 14 units between block and header. With the check, 70 is compared with 56 and the build stops with a message that names CHANGE_POS_PLAYER. The opponent's 56 against 56 is the exact limit, so the comparison has to accept equality.

The markers have two such relations. The loop runs to a literal 5, and the panel's userMarkers and opponentMarkers are arrays of five references. If those arrays grew to six, the loop would still build five markers and the sixth reference would stay empty, which the drawing code would probably only reveal at run time. The other relation is the step of 62 against the marker's side of 46, which leaves 16 free between neighbours. A side of 70 would make them overlap by 8 without any complaint.

The timer hides a tighter relation. The timer is 130 on a side and the ring 118, so the ring's lower edge stands 6 above the timer's lower edge. The arrow's top stands 8 above that same edge, which tucks it 2 units under the ring. If someone shrinks the ring to 110, its edge moves to 10 and the arrow floats 2 units below it. Today that compiles silently, whereas the new comparison of 8 with 10 fails. The disc must also stay smaller than the ring, since the rim is what carries the timer's colour.

I consider writing a warning at run time, but every value in these relations is known to the compiler. A log line would repeat each time the template is built and would need someone to read it, while a static_assert with a message reaches the person who changes the number, at the moment they change it. It also costs nothing in the running program and cannot disturb a test that builds the panel.

For a check to mean anything, it has to read the same value as the layout. I therefore name the marker and timer sizes once, beside BLOCK_HEIGHT and HEADER_HEIGHT, and use those names both in the Anchored and Centered calls and in the checks. The opponent's 4 - i becomes MARKER_COUNT - 1 - i, and the comment that mentions it changes too. I could take the loop bound from the array instead, but then a longer row would spread towards the far edge of the block unnoticed. A stop at that point makes somebody look at the row's width.

Two inputs are not constants: panel.resetPos and the y given to BuildTurnTimer. I leave them alone, because RunningPanelTemplate.cpp passes -500 for y and the relations inside the timer do not depend on it. For the header off turn, I check that it is no taller than its block, which is what lets the block cover it at resetPos's default of 0.

All the named values equal the present literals, so positions, sizes and object names stay the same. A test can pin the marker positions, 144 to 392 for the user and -392 to -144 for the opponent, together with the 130, 118 and 94 sides. The failing cases cannot be ordinary unit tests, because they do not compile. They are best confirmed by altering one constant at a time and reading the message.

@@ -29,6 +29,18 @@
 constexpr float BLOCK_HEIGHT = 150;
 constexpr float PICTURE = 112;
 constexpr float HEADER_HEIGHT = 56;
+
+// The round markers: how many a row has, a marker's side and the distance from one to the next.
+constexpr int MARKER_COUNT = 5;
+constexpr float MARKER_SIDE = 46;
+constexpr float MARKER_STEP = 62;
+
+// The timer's parts from the outside in, and how far the pointer's top stands above the timer's
+// lower edge. The layouts and the checks beside them read the same values.
+constexpr float TIMER_SIDE = 130;
+constexpr float RING_SIDE = 118;
+constexpr float DISC_SIDE = 94;
+constexpr float POINTER_RISE = 8;
 
 // A triangle pointing down, the timer's pointer at rest.
 constexpr const char* POINTER = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 32">
@@ -81,6 +93,13 @@
     // size leaves 12 free on both sides.
     const float anchorX = side.user ? 0.0f : 0.5f;
     auto& holder = b.Panel(root, side.name, engine::Anchored({anchorX, 1}, {anchorX + 0.5f, 1}, {0.5f, 1}, {0, -8}, {-24, BLOCK_HEIGHT}));
+    // The on-turn heights come from RunningPanelRules.h and the header's size from here; a change to
+    // one that no longer suits the other stops the build.
+    static_assert(running_panel::CHANGE_POS_PLAYER < 0 && -running_panel::CHANGE_POS_PLAYER <= HEADER_HEIGHT,
+                  "CHANGE_POS_PLAYER must lie between -HEADER_HEIGHT and 0, or the header hides or leaves the block");
+    static_assert(running_panel::CHANGE_POS_OPPONENT < 0 && -running_panel::CHANGE_POS_OPPONENT <= HEADER_HEIGHT,
+                  "CHANGE_POS_OPPONENT must lie between -HEADER_HEIGHT and 0, or the header hides or leaves the block");
+    static_assert(HEADER_HEIGHT <= BLOCK_HEIGHT, "a turn header taller than its block shows above it when off turn");
     // Hung by its bottom edge from the holder's bottom edge. At the user's on-turn height of -51,
     // 51 of its 56 units show below the block; at the opponent's -56 the whole header does.
     auto& header = b.Image(holder, side.user ? "PlayerHeader" : "OpponentHeader", side.user ? Theme::Primary : Theme::Accent,
@@ -108,14 +127,17 @@
     name.SetAlignment(side.user ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
     (side.user ? panel.userName : panel.opponentName) = &name;
     auto& markers = side.user ? panel.userMarkers : panel.opponentMarkers;
-    for (int i = 0; i < 5; ++i) {
-        const float step = 62;
+    // Both rows have the same array type, so one check serves the two.
+    static_assert(std::tuple_size<decltype(RunningViewPanel::userMarkers)>::value == static_cast<std::size_t>(MARKER_COUNT),
+                  "MARKER_COUNT must match the panel's marker arrays, or some markers are never built");
+    static_assert(MARKER_SIDE <= MARKER_STEP, "round markers wider than MARKER_STEP overlap");
+    for (int i = 0; i < MARKER_COUNT; ++i) {
         // Round 1 is leftmost in both rows. The user's markers run from 144 to 392 from the left
-        // edge; the opponent's run from -392 to -144 from the right edge, hence the 4 - i.
-        const float x = side.user ? inset + i * step : -inset - (4 - i) * step;
+        // edge; the opponent's run from -392 to -144 from the right edge, hence the reversed index.
+        const float x = side.user ? inset + i * MARKER_STEP : -inset - (MARKER_COUNT - 1 - i) * MARKER_STEP;
         auto& marker = b.Image(block.gameObject(), "Round" + std::to_string(i + 1), Theme::SurfaceRaised,
                                engine::Anchored({side.user ? 0.0f : 1.0f, 0.25f}, {side.user ? 0.0f : 1.0f, 0.25f},
-                                                {side.user ? 0.0f : 1.0f, 0.5f}, {x, 6}, {46, 46}));
+                                                {side.user ? 0.0f : 1.0f, 0.5f}, {x, 6}, {MARKER_SIDE, MARKER_SIDE}));
         marker.SetCornerRadius(Theme::RadiusPill);
         marker.SetStroke({3, Theme::Line});
         // The index is the round's place in the log, the order in which UserMarkers and
@@ -136,22 +158,27 @@
     auto& track = b.Panel(root, "TimerTrack", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {0, 0}));
     // With a track at y = -500 the timer stands 610 below the panel's top on the user's turn, and
     // 245 below it at the opponent's height of 255.
-    auto& timer = b.Panel(track, "LoadingTimer", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, running_panel::TIMER_Y_MINE}, {130, 130}));
+    auto& timer = b.Panel(track, "LoadingTimer", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, running_panel::TIMER_Y_MINE}, {TIMER_SIDE, TIMER_SIDE}));
     panel.LoadingTimer = &timer;
+    // The ring's edge stands 6 inside the timer's, and the arrow's top 8 inside it, so the arrow
+    // is tucked 2 under the ring.
+    static_assert(RING_SIDE <= TIMER_SIDE, "the ring must fit inside the timer");
+    static_assert(POINTER_RISE >= (TIMER_SIDE - RING_SIDE) / 2, "POINTER_RISE is too small: the pointer floats away from the ring");
     // Fills the timer so that it turns about the timer's centre: at -180 degrees the arrow under
     // the ring swings to the top.
     auto& point = b.Panel(timer, "TimerPoint", engine::Stretch());
-    auto& arrow = b.Image(point, "Arrow", Theme::Primary, engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 8}, {40, 26}));
+    auto& arrow = b.Image(point, "Arrow", Theme::Primary, engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, POINTER_RISE}, {40, 26}));
     arrow.SetArt(PointerArt(), {Theme::Primary});
     arrow.SetRaycastTarget(false);
     panel.timerPoint = &point;
     // The ring takes the timer's colour; the seconds stand on the disc inside it.
-    auto& ring = b.Image(timer, "TimeColorImage", Theme::Success, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {118, 118}));
+    auto& ring = b.Image(timer, "TimeColorImage", Theme::Success, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {RING_SIDE, RING_SIDE}));
     ring.SetCornerRadius(Theme::RadiusPill);
     ring.SetRaycastTarget(false);
     panel.timeColorImage = &ring;
     // 94 inside 118 leaves a coloured rim 12 wide.
-    auto& disc = b.Image(ring.gameObject(), "Disc", Theme::Surface, engine::Centered(94, 94));
+    static_assert(DISC_SIDE < RING_SIDE, "the disc must leave a rim of the ring, which shows the timer's colour");
+    auto& disc = b.Image(ring.gameObject(), "Disc", Theme::Surface, engine::Centered(DISC_SIDE, DISC_SIDE));
     disc.SetCornerRadius(Theme::RadiusPill);
     // Like the ring and the arrow, the disc takes no taps, as the timer stands over other parts of
     // the panel.
